The tests for dragging objects out of the tree say too little about whether the files are right. When several objects share a name, only file names and sizes are compared, and a repeated drag of the same object is not tried. Nor is a selection order that differs from the card's, a drag after a failed read, or a drag of several long objects with one cancelled partway.

Please cover these cases, along with a short read that shows no progress and object names that already end in a number. Users copy these files away, so a wrong or incomplete one means lost data.

A drag out of the tree is only useful if each file holds the object it is named after. The test for objects of one name stops short of that: it collects `QFileInfo::size()` for each URL and compares the sizes as strings. The test for consecutive drags checks that the old file and folder are gone and that `ROM.bin` is the one file left, but its last lines do not open that file.

Sizes are a weak witness. A file of 1024 zero bytes passes the size check for the second `ROM` just as the real object does. The size list does show which numbered name belongs to which object, so I keep it and add the content on top.

The content check is needed in several tests, so I want one helper, `WrongFiles`. It takes the window, the drag's URLs and the nodes that were dragged, and returns a text that is empty when everything is right. That resembles `StaleState` in the window helper, which reports what differs as a string. With `QCOMPARE` against an empty `QString`, a failure then names the offending file instead of just reporting false.

The helper has to find the object behind each file. `TCommandsWindow::Entry` looks an entry up by name and returns the first match, which is useless when two objects are both called `ROM`. The node carries its own catalogue entry through `Data()`, so I pass the nodes and read `CardBytes(*aNodes[i]->Data())`. Pairing file i with node i checks the order at the same time.

There is a trap in comparing two byte arrays. `CardBytes` returns an empty array when the card read fails, and `FileBytes` returns an empty array when the file cannot be opened. Two failures would therefore compare as equal. The helper treats empty card bytes as wrong, and it reports a differing number of files before it indexes anything. The comment above `Names` also promises the files' bytes, which that function does not return, so I correct it while I am there.

Order deserves a case of its own. The objects go onto the card as `ELITE`, `ROM`, `TAPE`, and the tree places the Tools group ahead of Discs/tapes, which gives `ROM`, `ELITE`, `TAPE`. I select `ELITE`, `TAPE`, `ROM`, which matches neither sequence nor the reverse of either. The expected names are `ELITE.ssd`, `TAPE.uef`, `ROM.bin`. Code that sorted by catalogue position would deliver `ROM.bin` second and fail. I run this through the mouse gesture, pressing on the middle node, so the path from the tree to the drag is covered too.

For consecutive drags I add a third drag of the same `ROM`. `DragFileName` numbers a name that is already in the set it is given, so a set that outlived one drag would turn the third drag's file into `ROM (2).bin`. The test expects `ROM.bin` again, the second drag's file gone, and one file left in the temporary folder. `MakeDragMimeData` promises that files stay only until the next drag, so this follows from its contract.

The table of file names lacks an object whose own name looks like a numbered one. I add `ROM (2)` first, then `ROM` twice. The first keeps `ROM (2).bin` and the second gets `ROM.bin`. The third finds both `ROM.bin` and `ROM (2).bin` taken, so it has to become `ROM (3).bin`. Code that counted earlier `ROM` rows instead of looking at the set would return `ROM (2).bin` here and overwrite a file. I also add `ELITE` with the extension `bin`: `ELITE.ssd`'s clash does not concern it, so it stays `ELITE.bin`. These rows go at the end because the set is shared and earlier rows must keep their results.

After a failed read I want to know that the next drag is whole. The in-memory card fails exactly one operation when `intFailAnyAt` equals its running count, so setting it to `intOps + 1` fails the next access and later ones succeed. The test asks for the mime data once and gets none, clears the messages, and then makes the gesture. It expects one started drag, correct contents for both `ROM` and `BIG`, and no new message. I do not assert what lies in the temporary folder between the two attempts, because the headers do not settle that.

Long reads need two large objects in one drag. `Big` fills every object with the same 1536 KB pattern, so two of them would be indistinguishable and swapped files would go unnoticed. I give it a second parameter, `intStep`, with the default 7, so existing calls produce the same bytes. With step 5 the byte at index 1 is 5 instead of 7, while the `i / 256` term still shifts the pattern from block to block. The comment about the repeat length therefore stays true.

The first drag of `BIG` and `SECOND` runs to the end. I expect one more entry in `aStarts` and one more in `intFinishes`, since one window should serve the whole drag, and then correct contents. I take these counts before calling `WrongFiles`, so that its own card reads cannot disturb them.

The same run tells me how many progress updates a complete drag makes. Pressing Cancel at three quarters of that number probably lands in the second object, because both have the same size. `TFakeProgress` reports the click at the following update, and three quarters leaves one to come. The expected result is no mime data at all, not a drag with only the first object. Start and finish must again pair up, no message may appear, and `lOperationRunning` must be false. Hard-coding an update number would tie the test to a block size that it should not know.

The opposite case is cheap to pin down. The comment on `Big` says it is larger than what is read without a progress window, so a 1024-byte `ROM` should add nothing to `aStarts`. I compare with the count taken just before the drag, since opening the window may use the progress as well.

I considered comparing every file with what `SaveObjectToFile` writes instead of with the card. That would need a second temporary folder in each test, and it would miss a fault that the drag and Save have in common. The card's bytes are the more direct reference, and they need no extra files. Everything here stays within the tests and relies on functions that the headers already declare.

@@ -39,20 +39,40 @@
 }
 
 // Larger than the store's cache and than what is read without a progress window.
-TRTestObject Big(const std::string& strName) {
+// Objects of different steps differ in their bytes though not in their size.
+TRTestObject Big(const std::string& strName, std::size_t intStep = 7) {
   std::vector<std::uint8_t> aData(1536 * 1024);
   // The second term shifts the pattern by one for each 256 bytes, so neighbouring blocks differ
   // and the sequence repeats only after 65536 bytes. A block lost, doubled or swapped within a
   // long read shows up in the comparison.
-  for (std::size_t i = 0; i < aData.size(); ++i) aData[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  for (std::size_t i = 0; i < aData.size(); ++i) aData[i] = static_cast<std::uint8_t>(i * intStep + i / 256);
   return WithData(zelto::kTypeImage, zelto::kImageADFS, strName, aData);
 }
 
-// The drag files' names (without their folder) and bytes, in order.
+// The drag files' names (without their folder), in order.
 QStringList Names(const QMimeData& rMime) {
   QStringList a;
   for (const QUrl& url : rMime.urls()) a.append(QFileInfo(url.toLocalFile()).fileName());
   return a;
+}
+
+// What is wrong with the files of a drag of these object nodes: there must be one file for each
+// node, in the nodes' order, with the bytes the card holds of that node's object. Empty when all
+// of them are right.
+QString WrongFiles(TCommandsWindow& w, const QList<QUrl>& aUrls, const std::vector<TMyTreeNode*>& aNodes) {
+  if (aUrls.size() != static_cast<qsizetype>(aNodes.size()))
+    return QStringLiteral("%1 files for %2 objects").arg(aUrls.size()).arg(aNodes.size());
+  QStringList a;
+  for (std::size_t i = 0; i < aNodes.size(); ++i) {
+    const QString strPath = aUrls[static_cast<qsizetype>(i)].toLocalFile();
+    // The entry comes from the node, because a lookup by name finds only the first of several
+    // objects of one name.
+    const QByteArray aCard = w.CardBytes(*aNodes[i]->Data());
+    // A failed card read and a missing file both give no bytes; they must not pass as equal.
+    if (aCard.isEmpty() || FileBytes(strPath) != aCard)
+      a.append(QFileInfo(strPath).fileName() + QStringLiteral(" does not hold ") + aNodes[i]->Text());
+  }
+  return a.join(QStringLiteral(", "));
 }
 
 // Looks into subfolders and at hidden files, but lists files only: an empty folder left behind
@@ -187,6 +207,23 @@
     // ... and go with the window (cleanup finds TMPDIR empty).
   }
 
+  void theFilesFollowTheOrderOfTheSelection() {
+    TCommandsWindow w({Disc("ELITE"), TestObject(zelto::kTypeTool, 0, "ROM", 1024), UEFTape("TAPE")});
+    TRStartedDrag rDrag;
+    CatchDrags(w, rDrag);
+    // The card has ELITE, ROM, TAPE and the tree ROM, ELITE, TAPE. The selection follows neither
+    // of them, forwards or backwards.
+    const std::vector<TMyTreeNode*> aNodes = {w.Node({"Discs/tapes", "ELITE"}), w.Node({"Discs/tapes", "TAPE"}),
+                                              w.Node({"Tools", "ROM"})};
+    w.Select(aNodes);
+    PressAndMove(w, aNodes[1], QApplication::startDragDistance() + 4);
+    QCOMPARE(rDrag.intCount, 1);
+    QStringList aNames;
+    for (const QUrl& url : rDrag.aUrls) aNames.append(QFileInfo(url.toLocalFile()).fileName());
+    QCOMPARE(aNames, QStringList({"ELITE.ssd", "TAPE.uef", "ROM.bin"}));
+    QCOMPARE(WrongFiles(w, rDrag.aUrls, aNodes), QString());
+  }
+
   void aShortMoveStartsNoDrag() {
     TCommandsWindow w({Disc("ELITE")});
     TRStartedDrag rDrag;
@@ -210,6 +247,14 @@
     QVERIFY(!QFile::exists(pFirst->urls()[0].toLocalFile()));
     QVERIFY(!QFileInfo::exists(QFileInfo(pFirst->urls()[0].toLocalFile()).absolutePath()));
     QCOMPARE(FilesIn(FTemp.path()), QStringList({"ROM.bin"}));
+    QCOMPARE(WrongFiles(w, pSecond->urls(), w.Tree().SelectedNodes()), QString());
+    // The same object once more: the names of the last drag are free again, so it gets no number.
+    const std::unique_ptr<QMimeData> pThird = w.Commands().MakeDragMimeData(w.Tree().SelectedNodes());
+    QVERIFY(pThird);
+    QCOMPARE(Names(*pThird), QStringList({"ROM.bin"}));
+    QCOMPARE(WrongFiles(w, pThird->urls(), w.Tree().SelectedNodes()), QString());
+    QVERIFY(!QFile::exists(pSecond->urls()[0].toLocalFile()));
+    QCOMPARE(FilesIn(FTemp.path()).size(), 1);
   }
 
   // Save's rules for a selection: object nodes only; deleted objects stay behind.
@@ -248,6 +293,8 @@
     // The sizes differ, so they prove that each numbered name belongs to the right object and not
     // just that the names are distinct.
     QCOMPARE(aSizes, QStringList({"512", "1024", "1536", QString::number(Disc("A:B").aData.size())}));
+    // A file of the right size can still hold the wrong bytes.
+    QCOMPARE(WrongFiles(w, pMime->urls(), aNodes), QString());
   }
 
   void fileNamesAreSafeAndDistinct() {
@@ -264,6 +311,12 @@
         {"", "bin", "_.bin"},
         {"GAMES.X", "", "GAMES.X"},
         {"games.x", "", "games.x (2)"},
+        // Another extension is another name: the ELITE files above are not in the way.
+        {"ELITE", "bin", "ELITE.bin"},
+        // An object's own name can look like a numbered one; the numbering has to step over it.
+        {"ROM (2)", "bin", "ROM (2).bin"},
+        {"ROM", "bin", "ROM.bin"},
+        {"ROM", "bin", "ROM (3).bin"},
     };
     // The set is shared by all rows, so their order matters. ELITE.SSD already has its extension
     // in another case and is kept; ELITE then becomes ELITE.ssd, which clashes when case is
@@ -290,6 +343,54 @@
     PressAndMove(w, w.Node({"Discs/tapes", "BIG"}), QApplication::startDragDistance() + 4);
     QCOMPARE(rDrag.intCount, 0);
     QCOMPARE(w.MessageTexts(), (std::vector<std::string>{kReadError, "Could not read from Zelto."}));
+  }
+
+  void aDragAfterAFailedReadIsComplete() {
+    TCommandsWindow w({TestObject(zelto::kTypeTool, 0, "ROM", 1024), Big("BIG")}, 1, 8 * 1024 * 1024);
+    TRStartedDrag rDrag;
+    CatchDrags(w, rDrag);
+    const std::vector<TMyTreeNode*> aNodes = {w.Node({"Tools", "ROM"}), w.Node({"Discs/tapes", "BIG"})};
+    w.Select(aNodes);
+    // Only this one access fails; the card works again for the gesture below.
+    w.pFixture->pCard->intFailAnyAt = w.pFixture->pCard->intOps + 1;
+    QVERIFY(!w.Commands().MakeDragMimeData(w.Tree().SelectedNodes()));
+    w.Messages().aShown.clear();
+    PressAndMove(w, aNodes[1], QApplication::startDragDistance() + 4);
+    QCOMPARE(rDrag.intCount, 1);
+    QCOMPARE(WrongFiles(w, rDrag.aUrls, aNodes), QString());
+    QVERIFY(w.MessageTexts().empty());
+  }
+
+  void aShortReadShowsNoProgress() {
+    TCommandsWindow w({TestObject(zelto::kTypeTool, 0, "ROM", 1024)});
+    w.SelectPath({"Tools", "ROM"});
+    const std::size_t intStarts = w.Progress().aStarts.size();
+    QVERIFY(w.Commands().MakeDragMimeData(w.Tree().SelectedNodes()));
+    QCOMPARE(w.Progress().aStarts.size(), intStarts);
+  }
+
+  void severalLongReadsShareOneProgressAndOneCancel() {
+    // Different steps, so that files with each other's bytes are noticed.
+    TCommandsWindow w({Big("BIG"), Big("SECOND", 5)}, 1, 8 * 1024 * 1024);
+    const std::vector<TMyTreeNode*> aNodes = {w.Node({"Discs/tapes", "BIG"}), w.Node({"Discs/tapes", "SECOND"})};
+    w.Select(aNodes);
+    const std::size_t intStarts = w.Progress().aStarts.size();
+    const std::size_t intUpdates = w.Progress().aValues.size();
+    const int intFinishes = w.Progress().intFinishes;
+    const std::unique_ptr<QMimeData> pMime = w.Commands().MakeDragMimeData(w.Tree().SelectedNodes());
+    QVERIFY(pMime);
+    QCOMPARE(w.Progress().aStarts.size(), intStarts + 1);
+    QCOMPARE(w.Progress().intFinishes, intFinishes + 1);
+    const int intAllUpdates = static_cast<int>(w.Progress().aValues.size() - intUpdates);
+    QCOMPARE(WrongFiles(w, pMime->urls(), aNodes), QString());
+    // Both objects are of one size, so three quarters of the updates lead into the second one.
+    // The first is complete by then, but a part of the selection must not be dragged.
+    w.Progress().CancelAt(intAllUpdates * 3 / 4);
+    QVERIFY(!w.Commands().MakeDragMimeData(w.Tree().SelectedNodes()));
+    QCOMPARE(w.Progress().aStarts.size(), intStarts + 2);
+    QCOMPARE(w.Progress().intFinishes, intFinishes + 2);
+    QVERIFY(w.MessageTexts().empty());
+    QVERIFY(!w.Main().Context().lOperationRunning());
   }
 
   void aLongReadShowsProgressAndCancelStartsNoDrag() {
